The find bar can only be worked from the keyboard. Stepping to another match or closing the bar takes Enter, F3 or Escape, and nothing on the bar says so, so a reader using the mouse is stuck. Give the bar visible controls for the previous match, the next match and closing, each saying which keys do the same. The two stepping controls should be unavailable while there is no text to find. Enter on a focused control should work that control, and the other keys should keep their meaning. In a narrow window, shorten the message before the controls lose their room.

The bar's row today holds a "Find:" label, the text field and the message, and none of them can be clicked to do anything but place the caret. Going to another match or closing the bar happens in `OnCharHook`, which tests for Enter, numpad Enter and F3, with or without Shift, and for a plain Escape. A reader who opens the bar and then reaches for the mouse finds nothing to press. The bar also gives no hint that those keys exist.

The remedy is three buttons: Previous, Next and Close. Their actions already exist, because `Find` takes a `PageView::FindStep` and `Close` hides the bar. The work is therefore in wiring the buttons up, in placing them, and in making sure that the keys still behave sensibly once something besides the field can have the focus.

The class declaration is included by other files, and this feature does not need to touch it. The usual pattern here would be `EVT_BUTTON` lines in the event table, but those need handler methods declared in the class. Binding a lambda to each button in the constructor avoids that, and a lambda written there can still call the private `Find`. One helper in the anonymous namespace, `AddButton`, creates a button, sets its tooltip, binds its action and adds it to the row, so the three buttons cannot drift apart.

I leave the button identifiers to the toolkit instead of continuing the numbering from `fieldId`, which is `wxID_HIGHEST + 1`. The frame's menu items may well use numbers in the same range. A wxWidgets update-UI event travels up from a control to its frame, so a shared number could let a menu item's update handler enable or disable one of these buttons. Window names carry no such risk, and the bar already names its field and message. `Find` can therefore look up the two step buttons as `findPrevious` and `findNext`.

Previous and Next make no sense without a text. In `Find`, an empty text clears the message and never reaches the view, so a click would do nothing the reader could see. I disable both buttons in the constructor, where the field starts out empty, and update them in `Find`, which every change of the text goes through by way of `OnText`. Close stays enabled throughout.

It is tempting to disable the steps after "No match" as well, but that would be wrong. The field keeps its text when the view opens another page, and the bar has no method by which it is told of a new page. A text with no match here may have one there, and a button disabled by the old result would then block a valid search. The enabled state therefore depends on the text alone.

The key handling needs the most care. The character hook sees a key before the focused control does, and the present condition sends every plain Enter to `Find` with `FindStep::Next`. That is harmless while the field is the only place to type, but with buttons it would be a bug. A reader who tabs to Previous and presses Enter would go forwards, and Enter on Close would search instead of closing.

So a plain Enter first checks whether the focused window is a `wxButton`, and if it is, that button gets a `wxEVT_BUTTON` event. I send the event directly instead of skipping the key and relying on the toolkit to turn Enter into a click, because native handling of Enter on a button differs between platforms. `GiveMenuCommand` already builds and dispatches its menu event the same way, so the technique is not new here. Space needs nothing special, because the hook does not claim it and the native button handles it.

Shift+Enter, F3, Shift+F3 and Escape keep one meaning wherever the focus is in the bar. F3 on the Previous button still finds the next match, which agrees with the key named in the Next button's tooltip. The modifier comparison remains exact, so Ctrl+F3 still falls through to the menus. `GiveMenuCommand` runs for a focused button as it does for the field, and only its comment, which speaks of the field alone, needs to be widened.

Take "fox" in the field with Previous focused. Under the present condition, a plain `WXK_RETURN` makes `shifted` false, so the call would be `Find(PageView::FindStep::Next)` and the search would run the wrong way. Under the new condition, `enter` and `plain` are true and `button` is not null, so `Press` runs the Previous button's action, `Find(PageView::FindStep::Previous)`. With the focus in the field, `button` is null, and the same key still gives `FindStep::Next`.

After a click, the focus stays on the button that was pressed, as is normal for native buttons. I considered sending it back to the field each time, but a reader pressing Space repeatedly on Next would then type a space into the search text on the second press. Since `Open` puts the focus in the field and selects its text, the find command is a quick way back to typing. Closing needs no extra work, because `Close` gives the focus to the view wherever it was before.

The buttons also take width. The message has a proportion of 1, but its minimum width is that of its text, so a long one such as "Went round to the bottom" could push the last button out of a narrow window. I give the message a minimum width of zero and `wxST_ELLIPSIZE_END`, so that it gives way first. The ellipsis affects only the drawing: `GetLabel` still returns the full label, and that matters because tests compare `Message()` with the whole wording. A window too narrow for the field and the buttons themselves would still cut off the end of the row.

Height deserves a thought too, since the bar takes its space from the view. The buttons use `wxBU_EXACTFIT` and only a left border, whereas the field has a border of 4 above and below. The field should therefore still set the height of the row on most platforms, though this is worth checking on each one.

A test should find the buttons by name and check that both steps are disabled with an empty field, enabled after typing, and still enabled after "No match". It should click Next past the last match and expect "Went round to the top", and click Previous from the first match and expect "Went round to the bottom". It should also press Enter with Previous focused and with Close focused, because that is where the old condition would do the wrong thing. Finally, Enter and Shift+Enter in the field should be checked again, to show that their directions have not moved.

@@ -1,14 +1,16 @@
-// The find field: its controls, its keys and what it says.
+// The find field: its controls, its buttons and keys, and what it says.
 
 #include "frame/FindBar.h"
 
 #include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -17,6 +19,9 @@
 // event table.
 constexpr int fieldId = wxID_HIGHEST + 1;
 constexpr int fieldWidth = 240;
+// The window names of the two step buttons, by which EnableSteps finds them again.
+constexpr const char* previousName = "findPrevious";
+constexpr const char* nextName = "findNext";
 
 // Only a search that went round needs the step: backwards it goes on from the bottom, while Next
 // and AsTyped both go on from the top.
@@ -34,10 +39,46 @@
     }
     return wxEmptyString;
 }
-}
-
-// The character hook reaches the bar before the field handles the key, which lets OnCharHook take
-// keys that the field would use for editing.
+
+// Puts a button at the end of the row that calls onPress when it is pressed. Its identifier is left
+// to the toolkit: a fixed one could be a menu item's too, and what enables or disables that item
+// would then do the same to the button.
+void AddButton(wxWindow* bar, wxSizer* row, const wxString& name, const wxString& label,
+               const wxString& toolTip, const std::function<void()>& onPress)
+{
+    auto* button = new wxButton(bar, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT, wxDefaultValidator, name);
+    button->SetToolTip(toolTip);
+    button->Bind(wxEVT_BUTTON, [onPress](wxCommandEvent&) { onPress(); });
+    // No border above or below, so that the field goes on setting the height of the row.
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+}
+
+// Previous and Next can be pressed only while there is a text to find.
+void EnableSteps(const wxWindow* bar, bool enable)
+{
+    for (const char* name : {previousName, nextName})
+        bar->FindWindow(name)->Enable(enable);
+}
+
+// The button that has the focus, or null when something else has it, such as the field.
+wxButton* FocusedButton()
+{
+    return wxDynamicCast(wxWindow::FindFocus(), wxButton);
+}
+
+// Does what a click on the button does.
+void Press(wxButton* button)
+{
+    wxCommandEvent command(wxEVT_BUTTON, button->GetId());
+    command.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(command);
+}
+}
+
+// The character hook reaches the bar before the field or a button handles the key, which lets
+// OnCharHook take keys that the field would use for editing, and decide what Enter does on a
+// button.
 wxBEGIN_EVENT_TABLE(FindBar, wxPanel)
     EVT_TEXT(fieldId, FindBar::OnText)
     EVT_CHAR_HOOK(FindBar::OnCharHook)
@@ -50,14 +91,27 @@
     m_field = new wxTextCtrl(this, fieldId, wxEmptyString, wxDefaultPosition,
                              wxSize(FromDIP(fieldWidth), -1), wxTE_PROCESS_ENTER,
                              wxDefaultValidator, "findField");
-    m_message = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                 "findMessage");
+    m_message = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_ELLIPSIZE_END, "findMessage");
+    // In a narrow window the message is cut short before the Close button loses its place.
+    m_message->SetMinSize(wxSize(0, -1));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     row->Add(m_field, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 4);
-    // The proportion of 1 gives the message all the width that the label and the field leave.
+    // The Tab key goes through the buttons in the order they are made in.
+    AddButton(this, row, previousName, "Previous",
+              "Find the previous match (Shift+Enter or Shift+F3)",
+              [this] { Find(PageView::FindStep::Previous); });
+    AddButton(this, row, nextName, "Next", "Find the next match (Enter or F3)",
+              [this] { Find(PageView::FindStep::Next); });
+    // The proportion of 1 gives the message all the width that the other controls leave, which
+    // keeps the Close button at the right-hand end.
     row->Add(m_message, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    AddButton(this, row, "findClose", "Close", "Close the find bar (Esc)", [this] { Close(); });
+    row->AddSpacer(4);
     SetSizer(row);
+    // The field is empty at first.
+    EnableSteps(this, false);
 }
 
 void FindBar::Open()
@@ -98,6 +152,9 @@
 void FindBar::Find(PageView::FindStep step)
 {
     const wxString text = m_field->GetValue();
+    // The buttons go by the text and not by the result: a text without a match on this page may
+    // have one on the next, and the bar isn't told when the view opens another page.
+    EnableSteps(this, !text.empty());
     // An empty text clears the message without asking the view to search.
     m_message->SetLabel(text.empty() ? wxString() : Wording(m_view->Find(text, step), step));
     Layout();
@@ -115,7 +172,13 @@
     // plain nor shifted and goes on to the menus.
     const bool shifted = event.GetModifiers() == wxMOD_SHIFT;
     const bool plain = event.GetModifiers() == wxMOD_NONE;
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F3) && (plain || shifted))
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    wxButton* button = FocusedButton();
+    // Enter on a button presses that button. Shift+Enter and F3 mean the same there as in the
+    // field.
+    if (enter && plain && button)
+        Press(button);
+    else if ((enter || key == WXK_F3) && (plain || shifted))
         Find(shifted ? PageView::FindStep::Previous : PageView::FindStep::Next);
     else if (key == WXK_ESCAPE && plain)
         Close();
@@ -150,8 +213,8 @@
             wxCommandEvent command(wxEVT_MENU, item->GetId());
             command.SetEventObject(frame);
             frame->GetEventHandler()->ProcessEvent(command);
-            // Tells OnCharHook not to skip the event, so the field never gets the key, whether or
-            // not a handler took the command.
+            // Tells OnCharHook not to skip the event, so the field or button with the focus never
+            // gets the key, whether or not a handler took the command.
             return true;
         }
     }
